The test for a client that starts from a cached dictionary and protos looks only at the pushes it receives. It sends two requests and ignores what comes back, so a failed answer, or a request body wrongly encoded from the cached protos, could go unnoticed. The cached client should also be held to its answers: the echoed entry message, the result of a protobuf request with several fields, and exactly one completion per request. A notify sent by that client should be checked too. The checks of the uncached client must stay as strict as they are.

The cached-dictionary test calls second.request twice, once for connector.entryHandler.entry and once for connector.entryHandler.pbEntry, and discards both returned tags. It then waits for two PC_EV_USER_DEFINED_PUSH events and compares the texts of onPush and onPbPush. Everything it verifies after connecting therefore travels from the server to the client, and nothing shows how the requests themselves ended.

That matters because a cache holds material for both directions. If the cached client protos encoded a body badly, the server would probably still send its fixed onPbPush text, and the test would pass. The same holds for an answer that arrives with an error code, or for a request that never completes. TestClient already keeps completions under each tag, so the information exists and only has to be read.

For the entry request, the whole-client test already states the exact answer: the message is echoed with a __route__ member added. I want the cached client held to that same text with its own uid, so I put the text in a small function, entryAnswer, that takes the uid. For "alice" it yields {"code":200,"echo":{"uid":"alice","__route__":"connector.entryHandler.entry"}}, which is character for character the literal used today. For "carol" only the uid differs. Under the present lines, a wrong answer to the "carol" request changes no result. Under the new ones, it fails the comparison of r.resp.

The existing pbEntry request with {"n":1} stays, because a body with a single field is a useful case and today's push check depends on it. I do not know what code the connector returns for that body: the number is probably computed from the fields. I therefore only require that its answer arrives. A separate request with {"n":5,"tags":["x","y"],"s":-3} then has to return {"code":7}, which covers an array and a negative number encoded from cached protos. The stock peer should give that answer whether or not the protos came from a cache, and the handler is the place to confirm it.

The notify is the other kind of message a client sends. The whole-client test sends it through trans->send, since the client's operations send requests only, and checks the "noted" push. I move that exchange into expectNotifyEchoed, which takes the client and the number of the push to wait for. The alternative is to copy the transport call and its expected text into the second test, but two copies of a sequence number, a route and a JSON text would easily drift apart. Both clients wait for push number 3, because the entry and pbEntry requests account for the first two.

Moving an ASSERT_TRUE into a function has a catch: a fatal failure there returns only from the function, and the calling test carries on. Today a missing notify push ends the whole-client test at that point. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same way. The send result remains a non-fatal EXPECT_EQ, as it is now.

Order matters in the cached test. The answers to the first two requests are awaited by tag, so it makes no difference which arrives first. The existing wait for two pushes and the comparison by name stay as they are. The notify goes next, while the push count is still known to be two. The fuller protobuf request comes last and is judged by its answer alone, so the test needs no assumption about whether a repeated pbEntry pushes again.

At the end, completionCounts must show 1 for each of the three tags. All three answers have been awaited by then, so a count other than 1 means that a request completed more than once. The 30000 ms waits match the bound already used for pushes here, and they end as soon as the answer comes. No library or peer behaviour has to change, because these checks only read results that the client already records.

@@ -39,6 +39,23 @@
     return c;
 }
 
+// What the connector answers to the entry request of a uid: the stock server adds the route to
+// the echoed message.
+std::string entryAnswer(const std::string& uid) {
+    return R"({"code":200,"echo":{"uid":")" + uid +
+           R"(","__route__":"connector.entryHandler.entry"}})";
+}
+
+// Sends a notify (transport level: the client's operations send requests only) and checks the
+// push that answers it, the client's nth.
+void expectNotifyEchoed(TestClient& c, size_t nth) {
+    pc_transport_t* trans = c.client()->trans;
+    EXPECT_EQ(trans->send(trans, "connector.entryHandler.note", 900, R"({"x":1})", 0, -1), PC_RC_OK);
+    Event push;
+    ASSERT_TRUE(c.waitEvent(PC_EV_USER_DEFINED_PUSH, 30000, nth, &push));
+    EXPECT_EQ(push.arg2, R"({"noted":{"x":1,"__route__":"connector.entryHandler.note"}})");
+}
+
 int gatePortFrom(const std::string& reply) {
     auto j = parseJson(reply);
     return (int)json_integer_value(json_object_get(j.get(), "clientPort"));
@@ -74,8 +91,7 @@
     Reply r;
     ASSERT_TRUE(conn.waitReply(entry, 30000, &r));
     EXPECT_EQ(r.rc, PC_RC_OK);
-    // the stock server adds the route to the echoed message
-    EXPECT_EQ(r.resp, R"({"code":200,"echo":{"uid":"alice","__route__":"connector.entryHandler.entry"}})");
+    EXPECT_EQ(r.resp, entryAnswer("alice"));
     Event push;
     ASSERT_TRUE(conn.waitEvent(PC_EV_USER_DEFINED_PUSH, 30000, 1, &push));
     EXPECT_EQ(push.arg1, "onPush");
@@ -91,11 +107,8 @@
                          parseJson(R"({"text":"pb","nums":[1,2,300],"inner":{"d":0.5}})").get()))
         << push.arg2;
 
-    // a notify (transport level: the client's operations send requests only)
-    pc_transport_t* trans = conn.client()->trans;
-    EXPECT_EQ(trans->send(trans, "connector.entryHandler.note", 900, R"({"x":1})", 0, -1), PC_RC_OK);
-    ASSERT_TRUE(conn.waitEvent(PC_EV_USER_DEFINED_PUSH, 30000, 3, &push));
-    EXPECT_EQ(push.arg2, R"({"noted":{"x":1,"__route__":"connector.entryHandler.note"}})");
+    // a notify
+    ASSERT_NO_FATAL_FAILURE(expectNotifyEchoed(conn, 3));
 
     // heartbeats of 1 s keep the link and measure it
     std::this_thread::sleep_for(milliseconds(2500));
@@ -139,14 +152,27 @@
     second.connect(peer.connectorPort());
     ASSERT_TRUE(second.waitEvent(PC_EV_CONNECTED, 60000));
     EXPECT_EQ(second.storageWrites(), 0);  // nothing changed
-    second.request("connector.entryHandler.entry", R"({"uid":"carol"})");
-    second.request("connector.entryHandler.pbEntry", R"({"n":1})");
+    int entry = second.request("connector.entryHandler.entry", R"({"uid":"carol"})");
+    int sparse = second.request("connector.entryHandler.pbEntry", R"({"n":1})");
+    Reply r;
+    ASSERT_TRUE(second.waitReply(entry, 30000, &r));
+    EXPECT_EQ(r.rc, PC_RC_OK);
+    EXPECT_EQ(r.resp, entryAnswer("carol"));
+    ASSERT_TRUE(second.waitReply(sparse, 30000));
     ASSERT_TRUE(second.waitEvent(PC_EV_USER_DEFINED_PUSH, 30000, 2));
     std::map<std::string, std::string> pushes;
     for (const auto& e : second.events())
         if (e.type == PC_EV_USER_DEFINED_PUSH) pushes[e.arg1] = e.arg2;
     EXPECT_EQ(pushes["onPush"], R"({"hello":"carol","n":1})");
     EXPECT_EQ(pushes["onPbPush"], R"({"text":"pb","nums":[1,2,300],"inner":{"d":0.5}})");
+
+    // the client's own messages work from the cache too: a notify, and a protobuf body of
+    // several fields, whose answer shows that the server read it
+    ASSERT_NO_FATAL_FAILURE(expectNotifyEchoed(second, 3));
+    int full = second.request("connector.entryHandler.pbEntry", R"({"n":5,"tags":["x","y"],"s":-3})");
+    ASSERT_TRUE(second.waitReply(full, 30000, &r));
+    EXPECT_EQ(r.resp, R"({"code":7})");
+    for (const auto& kv : second.completionCounts()) EXPECT_EQ(kv.second, 1) << "request " << kv.first;
 }
 
 // Without a key the enciphered answer cannot be read. The client waits for the answer however
